Fix how recorded banks beyond the emulator's limits are played. When a preset match has more cells per battery than the emulator can hold, `playedBank` fills the second and later batteries from the wrong balancers, so the BMS is shown voltages and temperatures that belong to another battery. When the recorded bank current lies at the very end of its integer range, the rounding in `sliderSettings` overflows, and the current slider can land at the opposite limit. Each battery should play its own leading cells, and such a current should stop at the limit on its own side. Banks within the limits must play as today.

`playedBank` takes two counts from the preset match and clamps both: the batteries to `kMaxBatteriesInParallel`, which is 10, and the cells per battery to `kMaxCells`, which is 16. The clamped cell count then does two jobs. It bounds the inner loop, which is right, because the bank's arrays have room for 16 cells per battery. It is also the stride in `b * cells + c`, the frame index of battery `b`'s cell `c`, and there the clamped value is wrong. How far apart two batteries lie in the frame depends on the recording, not on how many cells the emulator can show.

A match with 2 batteries of 20 cells shows the fault. Say the frame has 40 cells and the cell at index `i` holds 3000 + `i` mV. At present `cells` becomes 16, so the second battery's first cell reads index 16 and plays 3016 mV. That balancer is the seventeenth cell of the first battery. The second battery's sixteenth cell reads index 31 and plays 3031 mV, although its own sixteenth cell is at index 35. Temperatures use the same index and are wrong in the same way, and each further battery drifts another 4 cells from its true start.

With a stride of 20, the second battery's first cell reads index 20 and plays 3020 mV, and its sixteenth reads index 35 and plays 3035 mV. The last 4 cells of each battery are not played, which is unavoidable with 16 places. For 8 cells per battery the clamp changes nothing, so the second battery's third cell is index 10 under both rules. The same holds for every cell count from 0 to 16.

I know that `matchPreset` refuses a bank the emulator cannot be, so a match with `ok` set probably never has more than 16 cells per battery. A refused match still carries its counts as recorded, though, and `playedBank` does not look at `ok`. It accepts oversized counts and clamps them, which promises a sensible answer for them. An answer that mixes two batteries is worse than a shortened one, because the values look plausible.

The smallest repair would be to multiply by `match.cellsPerBattery` in the index expression. I prefer to give the two meanings separate names, since one variable serving both is the cause of the fault. A small file-local `BankLayout` holds the batteries played, the cells played and the cells recorded per battery, and `layoutOf` fills it from the match. `sliderSettings` repeats the same two clamps today, one for its cell loop and one for `numBatText`, so it can take both counts from the same layout. The limits are then applied in one place, and the sliders cannot disagree with the played bank about them.

Two details of the index need care. A negative cell count has to give a stride of 0 before it is converted to `std::size_t`, otherwise it would turn into a huge number; the cell loop does not run in that case, but the layout should still hold sane values. The multiplication should also be done in `std::size_t`, because the unclamped count is no longer bounded by 16 and a product in `int` could overflow. The check against `frame.cells.size()` stays, and it now tests the correct index. If the frame in the example held only 30 cells, the second battery would fill its first 10 cells, and the other 6 would keep the bank's own values.

The slider cells themselves are already correct. They come only from the first battery, which starts at index 0 whatever the stride is, so that loop needs the shared cell count and nothing more. The battery text also keeps its value: 12 recorded batteries give "10" before and after.

The current has a related fault at its extreme. `ma` is a `std::int32_t`, so on platforms with a 32-bit `int`, `ma + 500` is computed in 32 bits and only the finished quotient is widened to `std::int64_t`. For 2147483647 mA the addition overflows, which is undefined behaviour. If it wraps, the sum is -2147483149, the quotient is -2147483, and `clampToSlider` puts the slider at -500 A although the current is a large positive one. The most negative value can end at +500 A in the same way.

Holding `ma` as `std::int64_t` cures this at the source. The sum becomes 2147484147, the quotient 2147484, and the slider stops at 500 A. I could clamp the milliamperes before rounding instead, but that would need the slider's range in a second unit, while `clampToSlider` already takes a 64-bit value. Ordinary values keep their rounding: 1500 mA gives 2 A, -1500 mA gives -2 A, and 1499 mA gives 1 A.

A test should pin the 2 by 20 bank with a distinct voltage and temperature in each cell, and check that the second battery's first and sixteenth cells come from indices 20 and 35. A shorter frame should show that absent cells keep the bank's own values. A bank of 2 by 8 guards the ordinary layout. For the current, the largest and smallest 32-bit values should give 500 and -500 A, next to the halves that round away from zero.

@@ -1,8 +1,8 @@
 /*
  * Works out what one step of a timeline, with edits applied, makes of the emulated bank and of the
  * window's sliders, and writes the summary line for a playback. frameAt picks and edits the step.
- * playedBank and sliderSettings both read that frame, laid out by the preset match's battery and
- * cell counts, and clamp those counts to the emulator's limits.
+ * playedBank and sliderSettings both read that frame, laid out by the preset match's recorded cell
+ * count, and take from it as many batteries and cells per battery as the emulator's limits allow.
  */
 #include "bank_frame.hpp"
 
@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace zanst::playback {
+
+namespace {
+
+// Where the batteries of a preset match lie in a frame, and how much of them the emulator plays.
+// The two differ for a bank past the emulator's limits: of a battery of 20 cells it plays 16, but
+// the next battery still starts 20 balancers further on.
+struct BankLayout {
+    int batteries = 0;             // played, 0..kMaxBatteriesInParallel
+    int cells = 0;                 // played of each battery, 0..kMaxCells
+    std::size_t cellsRecorded = 0; // of each battery in the frame, played or not
+};
+
+BankLayout layoutOf(const PresetMatch& match) {
+    BankLayout layout;
+    layout.batteries = std::clamp(match.batteries, 0, emulator::kMaxBatteriesInParallel);
+    layout.cells = std::clamp(match.cellsPerBattery, 0, emulator::kMaxCells);
+    layout.cellsRecorded = static_cast<std::size_t>(std::max(match.cellsPerBattery, 0));
+    return layout;
+}
+
+// The frame index of battery b's cell c, both 0-based. It can lie past the end of the frame.
+std::size_t frameIndex(const BankLayout& layout, int b, int c) {
+    return static_cast<std::size_t>(b) * layout.cellsRecorded + static_cast<std::size_t>(c);
+}
+
+} // namespace
 
 BankFrame frameAt(const Timeline& timeline, std::size_t step, std::span<const Edit> edits) {
     BankFrame frame;
@@ -30,14 +56,15 @@
 
 emulator::PlayedBank playedBank(const BankFrame& frame, const PresetMatch& match) {
     emulator::PlayedBank bank;
-    bank.batteries = std::clamp(match.batteries, 0, emulator::kMaxBatteriesInParallel);
-    const int cells = std::clamp(match.cellsPerBattery, 0, emulator::kMaxCells);
+    const BankLayout layout = layoutOf(match);
+    bank.batteries = layout.batteries;
     for (int b = 0; b < bank.batteries; ++b) {
-        for (int c = 0; c < cells; ++c) {
+        for (int c = 0; c < layout.cells; ++c) {
             // Cells are laid out battery after battery. With 4 cells per battery, battery index 1
-            // and cell index 2 read frame cell 6, which is balancer 7. Cells the frame lacks leave
-            // the bank's own values in place.
-            const auto at = static_cast<std::size_t>(b * cells + c);
+            // and cell index 2 read frame cell 6, which is balancer 7. With 20 per battery, battery
+            // index 1 starts at frame cell 20, though only 16 cells of each are played. Cells the
+            // frame lacks leave the bank's own values in place.
+            const std::size_t at = frameIndex(layout, b, c);
             if (at >= frame.cells.size()) {
                 continue;
             }
@@ -54,10 +81,10 @@
 emulator::BankSettings sliderSettings(const BankFrame& frame, const PresetMatch& match,
                                       emulator::BankSettings base) {
     using emulator::Field;
-    const int cells = std::clamp(match.cellsPerBattery, 0, emulator::kMaxCells);
+    const BankLayout layout = layoutOf(match);
     // Only the first battery's cells drive the sliders, and only as many of them as the frame
     // holds.
-    for (int c = 0; c < cells && static_cast<std::size_t>(c) < frame.cells.size(); ++c) {
+    for (int c = 0; c < layout.cells && static_cast<std::size_t>(c) < frame.cells.size(); ++c) {
         const CellValues& v = frame.cells[static_cast<std::size_t>(c)];
         const auto at = static_cast<std::size_t>(c);
         base.voltageMv[at] = emulator::clampToSlider(v.millivolts, emulator::rangeOf(Field::Voltage).min,
@@ -66,14 +93,15 @@
             emulator::clampToSlider(v.tenthsCelsius, emulator::rangeOf(Field::Temperature).min,
                                     emulator::rangeOf(Field::Temperature).max);
     }
-    // Nearest whole ampere, halves away from zero.
-    const std::int32_t ma = frame.bankMilliamps;
+    // Nearest whole ampere, halves away from zero. Held in 64 bits, so that the rounding below
+    // cannot overflow at the ends of the 32-bit range and land at the opposite slider limit.
+    const std::int64_t ma = frame.bankMilliamps;
     // Integer division truncates toward zero, so adding 500 with the value's sign rounds halves
     // away from zero: 1500 mA gives 2 A, -1500 gives -2, and 1499 gives 1.
     const std::int64_t amps = (ma >= 0 ? ma + 500 : ma - 500) / 1000;
     base.currentA = emulator::clampToSlider(amps, emulator::rangeOf(Field::Current).min,
                                             emulator::rangeOf(Field::Current).max);
-    base.numBatText = std::to_string(std::clamp(match.batteries, 0, emulator::kMaxBatteriesInParallel));
+    base.numBatText = std::to_string(layout.batteries);
     return base;
 }
 
